The record mix test is too trusting of what its clients say. A line that ends early is judged on default values, so a finished render that leaves out whether it went into a clip never has its clip looked at. A clip that will not open counts as one with no fields, an unreadable field gives no reason, and one damaged first field stops the order of a take's other fields being judged. Nothing confirms that both mix clients begin with a take, or that the ordinary client reports a take and a capture. These cases should fail, and say why.

The test runs client processes, reads the lines they print, and judges each line against what the drives hold. Its worth depends on two things: that a line says what the judge thinks it says, and that a clip read back really was read. Both are weaker today than the header comment promises, and I want to fix them together because they meet in the same function.

The first weakness is the reading of numbers. Judge sets defaults, extracts with `>>`, and never looks at the stream afterwards. When a line ends early, the extraction fails before it touches the variable, so the default stands. When the next word is not a number, the extraction writes 0. For the answers the header describes, 0 is the value that means success, so a garbled answer can pass for a good one.

The render branch shows the harm best. Take the line `render a5 0`, with nothing after the answer. Under the present lines `result` becomes 0 and `intoClip` keeps its default of 0, so the branch returns before `++renders_` and before the clip is read, and the test passes. The one check that a finished render keeps its black frame is skipped without a word. With the new lines the second number is asked for once the render says it is done, its absence is a failure, and the trace in Judge shows the line itself.

A helper that extracts any count of integers and fails the test when the stream fails covers all four kinds of line. The other way would be to pick better defaults, such as -1 for `intoClip`. That catches a line that ends early but not a word that is no number, because a failed conversion overwrites the default with 0. Asking the stream whether it failed answers both cases, and it keeps the rule in one place.

I am deliberately careful with renders. A render that was refused is judged only by its answer today, and I do not want to demand a second number that no check uses. So the answer is read first, and the clip flag is read only when the answer is `ZAR_OK`. For a take I ask for all four numbers at once, since the present code already extracts all four together for every take. The client probably prints them in one go, and that assumption is worth confirming in its source.

The second weakness is ReadClipBack. When OpenForAccess answers anything but 0, it returns an empty Clip, which looks exactly like a clip that holds no fields. A take told that 8 fields were kept then fails with a count mismatch of 8 against 0, which sends the reader to the recorder's accounting when the real trouble is the open. A finished render fails with "kept nothing", which is just as misleading. I keep the open's answer in the Clip, so the failure can state it.

I do not demand that every take's clip opens. A take cut before its first field may end with nothing in the clip, and whether its entry survives is up to the library. So the new check applies only when the take says `field` is above 0. In that case the existing comparison of `field` with the fields kept would fail anyway, so the new check cannot turn a good run into a bad one. It only names the cause. For a render told done, the present check already demands at least one field, so requiring the open there is equally safe.

The same function also flattens the reasons for a bad field. A size of 0, a failed ReadFillField and a damaged JPEG stream all become -1, although ReadStoredField already fills in a `why` for a libjpeg error or warning. I have each stored field carry its bytes or the reason they were not read, and the take's failure message prints that reason together with the decoder's.

Keeping bytes instead of results has a second benefit. At present every field of every clip is decoded twice, once by ReadStoredField and once by Brightest, while the take's checks use only the picture's number and the render's checks only the brightest luma. If the branches decode for themselves, each field is decoded once, for the question being asked. The cost is holding a clip's bytes in memory while it is judged, which is small for takes and renders this short.

The order check has a gap too. Each kept field is compared with `c.which[0]`, and the comparison is skipped when that first field is not whole. Suppose field 0 is damaged and the next two show the picture's fields 11 and 13. The present lines report the damage and say nothing of the missing 12. With the new lines the comparison starts from the first whole field, here at place 1. For place 2 the distance in the picture is 2 while the distance in the clip is 1, so the skip is reported as well.

When field 0 is whole, the start is place 0 and the comparison is the same arithmetic as today, including the wrap by `kModelPictureFields`. The first whole field is compared with itself, which gives 0 against 0. A damaged field in the middle is still reported and skipped, and the fields after it keep their expected distance because the distance is taken from the clip's places and not from a count of whole fields.

The last gaps are in the test body. The comment there says both clients begin with a take, started together, and that collision is a good part of the reason for the test. Yet only the number of lines is checked. If a client came to open with something else, the scenario would vanish quietly. The first word of each client's first line is enough to pin it, and the check also handles a client that said nothing at all.

The ordinary client has the same problem. The test expects two lines and judges each one, but two good `play` lines would satisfy that, and the promise that an ordinary take is whole and a capture true would go untested. I collect the kinds and match them against one take and one capture in any order, because the order is not what the header promises. The gmock matcher for this is available through the fixture header.

What has to hold afterwards is that no existing expectation disappears and that a healthy run still passes. The answers accepted for a capture, a render and a play stay as they stand, as does the black limit. The new failures arise from incomplete lines, from missing kinds, or in situations that an existing check already rejects with a less helpful message. The header comment gains a sentence on what now counts as a failure, so that it still describes the whole test.

@@ -7,8 +7,10 @@
 // decoded by libjpeg-turbo: a take is told what it kept (its stop and its
 // end packet's lost count against its fields) and keeps only its input's
 // fields, in order; a capture answered 0 gives one frame of the input; a
-// render answered 0 keeps its own black frame. Then an ordinary take is
-// whole and a capture true.
+// render answered 0 keeps its own black frame. A line that lacks a number
+// its judging rests on is a failure of its own, and so is a clip told to
+// hold fields that does not open. Then an ordinary take is whole and a
+// capture true, and the ordinary client says one of each.
 //
 // The recorder's fixture (record_fixture.h) gives its picture and its
 // reading of a stored field.
@@ -111,33 +113,56 @@
         return lines;
     }
 
-    // The clip's fields, each read back and decoded: the picture's field it
-    // shows (-1 where not whole), and the brightest luma of each.
+    // One field as the drives hold it: its bytes, or why they were not read.
+    struct StoredField {
+        std::vector<uint8_t> bytes;
+        std::string why;  // empty when the bytes were read
+    };
+    // The clip's fields, each read back and not yet decoded (a take and a
+    // render ask different things of them), and what its open answered: a
+    // clip that does not open has no fields here.
     struct Clip {
-        std::vector<int> which, brightest;
+        int32_t opened = 0;
+        std::vector<StoredField> fields;
     };
     Clip ReadClipBack(const std::string& name)
     {
         Clip c;
         const std::string narrow = "P:\\KIV\\Media\\Clips\\" + name + ".kiv";
         CZarLocalFile file(std::u16string(narrow.begin(), narrow.end()), connection_.get());
-        if (file.OpenForAccess(GENERIC_READ) != 0) return c;
+        c.opened = file.OpenForAccess(GENERIC_READ);
+        if (c.opened != 0) return c;
         const uint32_t fields = file.GetFrameCount() * 2;
         std::vector<uint8_t> host(CZarLocalFile::kMaxTransferBytes);
         for (uint32_t n = 0; n < fields; ++n) {
+            StoredField stored;
             const uint32_t used = file.GetFillFieldSize(n);
-            if (used == 0 || file.ReadFillField(n, host.data(), uint32_t(host.size())) != 0) {
-                c.which.push_back(-1);
-                c.brightest.push_back(-1);
-                continue;
-            }
-            const std::vector<uint8_t> bytes(host.begin(), host.begin() + size_t(used) * 512);
-            const ReadBack r = ReadStoredField(bytes);
-            c.which.push_back(r.whole ? r.number : -1);
-            c.brightest.push_back(Brightest(bytes));
+            if (used == 0) {
+                stored.why = "its size reads 0";
+            } else {
+                const int32_t answer = file.ReadFillField(n, host.data(), uint32_t(host.size()));
+                if (answer != 0)
+                    stored.why = "its read answered " + std::to_string(answer);
+                else
+                    stored.bytes.assign(host.begin(), host.begin() + size_t(used) * 512);
+            }
+            c.fields.push_back(std::move(stored));
         }
         return c;
     }
+
+    // The next numbers of a client's line; false (with a failure) when one
+    // is missing or is no number, so that no check rests on a default.
+    template <typename... Ints>
+    static bool Numbers(std::istringstream& in, Ints&... numbers)
+    {
+        (in >> ... >> numbers);
+        EXPECT_FALSE(in.fail()) << "the client's line lacks a number";
+        return !in.fail();
+    }
+
+    // What a client's line tells of: its first word.
+    static std::string KindOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
     // One line a client said, judged by what the drives and its files hold.
     void Judge(const std::string& line, bool ordinary)
@@ -148,17 +173,29 @@
         in >> kind >> name;
         if (kind == "take") {
             int stop = 1, lost = -2, field = -2, late = 0;
-            in >> stop >> lost >> field >> late;
+            if (!Numbers(in, stop, lost, field, late)) return;
             const Clip c = ReadClipBack(name);
-            const uint32_t kept = uint32_t(c.which.size());
+            const uint32_t kept = uint32_t(c.fields.size());
             ++takes_;
-            for (size_t n = 0; n < c.which.size(); ++n) {
-                EXPECT_GE(c.which[n], 0) << "kept field " << n << " does not decode whole";
-                if (n > 0 && c.which[n] >= 0 && c.which[0] >= 0) {
-                    EXPECT_EQ(uint32_t(c.which[n] - c.which[0] + kModelPictureFields) % kModelPictureFields, n)
-                        << "kept field " << n << " shows the picture's field " << c.which[n] << " after "
-                        << c.which[0] << ": not the input's next";
+            if (field > 0) {
+                EXPECT_EQ(c.opened, 0) << "the clip of a take told " << field << " fields kept does not open";
+            }
+            // The order is judged from the first whole field on, so that a
+            // damaged first field does not hide the places of the others.
+            size_t from = 0;
+            int shown = -1;  // the picture's field that kept field 'from' shows
+            for (size_t n = 0; n < c.fields.size(); ++n) {
+                const StoredField& stored = c.fields[n];
+                const ReadBack r = stored.why.empty() ? ReadStoredField(stored.bytes) : ReadBack{};
+                EXPECT_TRUE(r.whole) << "kept field " << n << " does not decode whole: " << stored.why << r.why;
+                if (!r.whole) continue;
+                if (shown < 0) {
+                    from = n;
+                    shown = r.number;
                 }
+                EXPECT_EQ(uint32_t(r.number - shown + kModelPictureFields) % kModelPictureFields, n - from)
+                    << "kept field " << n << " shows the picture's field " << r.number << ", kept field " << from
+                    << " shows " << shown << ": not the input's fields in order";
             }
             EXPECT_TRUE(stop == ZAR_OK || stop == ZAR_E_FIELDS_LOST) << "the take's stop " << stop;
             ASSERT_GE(lost, 0) << "the take had no end packet";
@@ -184,7 +221,7 @@
             }
         } else if (kind == "capture") {
             int result = 1;
-            in >> result;
+            if (!Numbers(in, result)) return;
             if (ordinary) {
                 EXPECT_EQ(result, ZAR_OK) << "the ordinary capture";
             }
@@ -204,21 +241,26 @@
                 << ", not one frame's two in order";
         } else if (kind == "render") {
             int result = 1, intoClip = 0;
-            in >> result >> intoClip;
+            if (!Numbers(in, result)) return;
             EXPECT_TRUE(result == ZAR_OK || result == -81 || result == -82 || result == ZAR_E_DRIVER)
                 << "the render's answer " << result;
-            if (result != ZAR_OK || !intoClip) return;
+            // Only a render told done has a clip to look at, or none.
+            if (result != ZAR_OK || !Numbers(in, intoClip) || !intoClip) return;
             ++renders_;
             const Clip c = ReadClipBack(name);
-            EXPECT_FALSE(c.brightest.empty()) << "a render told done kept nothing";
-            for (size_t n = 0; n < c.brightest.size(); ++n)
-                EXPECT_TRUE(c.brightest[n] >= 0 && c.brightest[n] <= kRenderBlackAtMost)
+            EXPECT_EQ(c.opened, 0) << "the clip of a render told done does not open";
+            EXPECT_FALSE(c.fields.empty()) << "a render told done kept nothing";
+            for (size_t n = 0; n < c.fields.size(); ++n) {
+                const StoredField& stored = c.fields[n];
+                const int brightest = stored.why.empty() ? Brightest(stored.bytes) : -1;
+                EXPECT_TRUE(brightest >= 0 && brightest <= kRenderBlackAtMost)
                     << "the rendered field " << n << " is not the render's black frame (brightest luma "
-                    << c.brightest[n] << ")";
+                    << brightest << ") " << stored.why;
+            }
         } else if (kind == "play") {
             // A play takes codec 0 from a take recording there, and says so.
             int result = 1;
-            in >> result;
+            if (!Numbers(in, result)) return;
             EXPECT_TRUE(result == ZAR_OK || result == ZAR_E_RECORDING_TAKEN) << "the play's cue " << result;
             ++plays_;
         } else {
@@ -252,6 +294,7 @@
     }
     for (const auto& lines : said) {
         EXPECT_EQ(lines.size(), size_t(kUses)) << "a client did not say every use";
+        EXPECT_TRUE(!lines.empty() && KindOf(lines.front()) == "take") << "a client did not begin with a take";
         for (const std::string& line : lines) Judge(line, false);
     }
     std::printf("the mix: %d takes (%d cut, %d of them before their stop), %d captures and %d renders into clips "
@@ -262,5 +305,11 @@
     ASSERT_TRUE(last.Started());
     const std::vector<std::string> lines = Lines(last);
     EXPECT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) Judge(line, true);
+    std::vector<std::string> kinds;
+    for (const std::string& line : lines) {
+        kinds.push_back(KindOf(line));
+        Judge(line, true);
+    }
+    EXPECT_THAT(kinds, ::testing::UnorderedElementsAre("take", "capture"))
+        << "the ordinary client did not say one take and one capture";
 }
